A menu command can end without effect, and the program leaves no record of it. It may be stopped for lack of a controller, be held before it runs, ask for a device position that is refused, or ask the system for a page or manual that does not open. A command waiting for the page's paint can also be replaced, or run late on its timer. Please have the log tell these cases apart, so that a menu item that seems dead can be diagnosed. What the commands do must stay as it is, and the log must hold no account data, serial numbers or addresses.

A menu choice passes through several stages here, and most of them can end it quietly. menuItemSelected returns at once when MainTraitement::getInstance() is null. Otherwise it hands a lambda to passGate, and only that lambda calls runMenuCommand, which tests the controller again and may return a second time. From the outside, a command stopped at either test, a command still held at the gate and a command that ran but achieved nothing all look the same: the user clicks and nothing happens.

The handlers add silent endings of their own. selectDeviceCommand returns without a word when the launch mode is not LaunchNormal, when the index is negative, or when the index is past the end of the device list. The launcher's openURL and openFile both return a bool, and the account page, the manual and the website all discard it. If the desktop has no application for the manual, that result is the one sign of it, and it is thrown away.

The wait for the paint is the hardest part to diagnose. afterPagePainted keeps one command in mAfterPaint, so a second command that arrives while the first still waits overwrites it, and the first never runs. Separately, a command may run because the 500 ms timer fires and not because a paint released it. Both are legitimate outcomes of the design, but without a record a lost or late window cannot be told from a fault in the window itself.

I write through juce::Logger::writeToLog, because JUCE is already the base of this code and that call works whether or not the program has installed a logger. With none installed, JUCE sends the text to the debug output. DBG would be shorter, but it compiles to nothing in release builds, and a menu item that does nothing on a user's machine is exactly where I want the line. A small logMenu helper gives each line the same "Menu: " prefix, so they can be filtered together.

For the main path I want two lines per command and not one. The first is written when the item is chosen and names the road that menuRoad returns. The second is written when runMenuCommand is entered with a controller present. A first line with no second one means that the gate is holding the command or that the user declined there. I could log inside passGate instead, but it also serves roads that do not come from a menu, and it does not know which item was chosen.

Take ManagersPreset, which is item 3 of MenuManagers, chosen from another page. Today it leaves no trace at the gate, whatever happens there. With the change, the log gets "Menu: Managers item 3 chosen, road page", and then "Menu: Managers item 3 passed the gate" once the gate lets it on. If a write into the device is running and the user keeps it, only the first line appears. That is a real case for this program, since a test chooses this very item while a write is under way.

The second example is the Device menu. Suppose it was built with three devices, one is unplugged, and the user picks item 3. runMenuCommand probably passes index 2, as the Device menu's ids are list index plus one. The list now holds two entries, so index >= devices.size() is true and the function returns. Today that is silent; now it logs "Menu: device position 2 refused, 2 listed". In the other refusal I log the position and the launch mode together, because one condition covers both causes and the two values show which one applied.

The road has to be computed before passGate is called, since I need it for both the message and the call. It was already evaluated as an argument, so it is still evaluated once, after the null test and before the gate acts. That order matters because menuRoad probably reads the controller without a test of its own. In the same way I build the command's description before the null test: it uses only the two integers, and the dropped case needs it too.

For the website I have to keep two failures apart. When checkOnlineAccess() is false, the page is not requested at all, and when it is true, openURL may still report failure. I turn the condition round so that the refusal is logged first and the launcher is still called only after a successful check. The number and order of calls stay the same, and nothing retries or shows a new dialog. A true result only means that the system accepted the request, so I log nothing on success and do not claim that a page appeared.

In afterPagePainted, the test for an occupied mAfterPaint must come before the move, because afterwards the old command is gone. The message about the bound belongs in mPaintBound.onEnd, which is the callback for the timer; a log line in runAfterPaint could not tell the timer from the paint. I word it as the bound having run out, not as a paint that never came, because a paint may have happened while its follow-up was still queued behind other work. The log call goes before runAfterPaint, so the lambda still does nothing after a command that may install a new onEnd.

What goes into the log needs care, because users may pass such logs on. The lines carry menu names, item numbers, road names, list positions, a count and a launch mode. They leave out the serial and name in ShellDevice, the account and the server's URL. The menu names are fixed strings in the order of MainMenuIndex, and an index outside them falls back to its number, so describeCommand is safe for any integer.

A test can install its own juce::Logger and collect the lines. It should pin that a chosen item gives the chosen line with its road followed by the gate line, and that a device position past the list gives the refusal with both numbers and changes no device. A launcher that returns false should produce the account, manual and website messages, and one that returns true should produce none of them. Existing tests that drive menuItemSelected should be unaffected, because each handler still takes the same branches and makes the same calls.

@@ -14,6 +14,39 @@
 #include "ui/lookandfeel/PageModalScope.h"
 
 #include <utility>
+
+namespace
+{
+// Every line this file logs. They hold names, numbers and positions only: no account, serial
+// number or address goes into them.
+void logMenu (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Menu: " + text);
+}
+
+// A command as the log names it: "Managers item 3". The names stand in the order of MainMenuIndex.
+juce::String describeCommand (int topLevelMenuIndex, int menuItemID)
+{
+    static const char* const names[] = { "File", "Device", "Managers", "User", "View", "Folders", "Help", "Update" };
+    const auto menu = juce::isPositiveAndBelow (topLevelMenuIndex, juce::numElementsInArray (names))
+                          ? juce::String (names[topLevelMenuIndex])
+                          : "Menu " + juce::String (topLevelMenuIndex);
+    return menu + " item " + juce::String (menuItemID);
+}
+
+const char* roadLogName (MainComponent::Road road)
+{
+    switch (road)
+    {
+    case MainComponent::Road::none: return "none";
+    case MainComponent::Road::page: return "page";
+    case MainComponent::Road::device: return "device";
+    case MainComponent::Road::firmware: return "firmware";
+    case MainComponent::Road::close: return "close";
+    }
+    return "unknown";
+}
+} // namespace
 
 juce::StringArray MainComponent::getMenuBarNames()
 {
@@ -48,11 +81,17 @@
 
 void MainComponent::menuItemSelected (int menuItemID, int topLevelMenuIndex)
 {
+    const auto command = describeCommand (topLevelMenuIndex, menuItemID);
     if (MainTraitement::getInstance() == nullptr)
-        return;
-    // Every command passes the gate of the road it takes before it runs.
-    passGate (menuRoad (topLevelMenuIndex, menuItemID),
-              [this, menuItemID, topLevelMenuIndex] { runMenuCommand (menuItemID, topLevelMenuIndex); });
+    {
+        logMenu (command + " dropped, no controller");
+        return;
+    }
+    // Every command passes the gate of the road it takes before it runs. A command logged here
+    // and not in runMenuCommand() was held at the gate.
+    const auto road = menuRoad (topLevelMenuIndex, menuItemID);
+    logMenu (command + " chosen, road " + roadLogName (road));
+    passGate (road, [this, menuItemID, topLevelMenuIndex] { runMenuCommand (menuItemID, topLevelMenuIndex); });
 }
 
 // Picks the gate for a command without running it. Unknown items fall to Road::page. The
@@ -93,8 +132,13 @@
 
 void MainComponent::runMenuCommand (int menuItemID, int topLevelMenuIndex)
 {
+    const auto command = describeCommand (topLevelMenuIndex, menuItemID);
     if (MainTraitement::getInstance() == nullptr)
-        return;
+    {
+        logMenu (command + " dropped after the gate, no controller");
+        return;
+    }
+    logMenu (command + " passed the gate");
     switch (topLevelMenuIndex)
     {
     case MenuFile:
@@ -153,10 +197,17 @@
 {
     auto& controller = *MainTraitement::getInstance();
     if (controller.launchMode() != LaunchNormal || index < 0)
-        return;
+    {
+        logMenu ("device position " + juce::String (index) + " refused, launch mode "
+                 + juce::String (controller.launchMode()));
+        return;
+    }
     const auto devices = ControllerAccess::readDeviceList();
     if (index >= devices.size())
-        return;
+    {
+        logMenu ("device position " + juce::String (index) + " refused, " + juce::String (devices.size()) + " listed");
+        return;
+    }
     chooseDevice (devices.getReference (index), true);
 }
 
@@ -204,7 +255,10 @@
         setWindowTitle (getWindowTitle());
         openDialogChain (ChainSignIn);
         break;
-    case UserMyAccount: mLauncher->openURL (juce::URL (serverRootURL.get() + "index.php?controller=my-account")); break;
+    case UserMyAccount:
+        if (! mLauncher->openURL (juce::URL (serverRootURL.get() + "index.php?controller=my-account")))
+            logMenu ("the account page did not open");
+        break;
     case UserFactoryReset: openModalWindow (WindowFactoryResetIntro); break;
     default: break;
     }
@@ -232,10 +286,15 @@
 {
     switch (item)
     {
-    case HelpManual: mLauncher->openFile (getUserManualFile()); break;
+    case HelpManual:
+        if (! mLauncher->openFile (getUserManualFile()))
+            logMenu ("the user manual did not open");
+        break;
     case HelpWebsite:
-        if (checkOnlineAccess())
-            mLauncher->openURL (juce::URL (serverRootURL.get()));
+        if (! checkOnlineAccess())
+            logMenu ("the website was not asked for, no online access");
+        else if (! mLauncher->openURL (juce::URL (serverRootURL.get())))
+            logMenu ("the website did not open");
         break;
     // The answer arrives later in connectCheckEnded(), where this request id leads to the
     // application, firmware and cabinet checks.
@@ -261,11 +320,17 @@
         return;
     }
     // Stored before the repaint is forced, since paintOverChildren() looks for it during that very
-    // paint. There is room for one waiting command.
+    // paint. There is room for one waiting command; the log says when one is replaced.
+    if (mAfterPaint != nullptr)
+        logMenu ("a command still waiting for the page's paint is replaced");
     mAfterPaint = std::move (command);
     getTopLevelComponent()->repaint();
     peer->performAnyPendingRepaintsNow();
-    mPaintBound.onEnd = [this] { runAfterPaint(); };
+    mPaintBound.onEnd = [this]
+    {
+        logMenu ("the bound on the page's paint ran out, the waiting command runs now");
+        runAfterPaint();
+    };
     // The bound is 500 ms. Whichever comes first, the paint or the timer, runs the command.
     mPaintBound.startTimer (500);
 }
